The run-end tests follow a crash, time-out or finish to its result, but rarely check what happens when something arrives again afterwards. The contact table has no case for a hit on a car that has already crashed. Nothing there repeats the game-over call or calls the money count-up after its final figure.

Please cover these repeats: after the count-up of a crash, time-out or finish, while the continue offer waits, around the four-times offer and after a paid continue. A regression there could pay a player twice or replay the end screens.

I start from the contact cases, because the gap is plainest there. The comment on endFirst names four values, 0 none, 1 time-out, 2 finish and 3 crash, but the loop acts only on 1 and 2. The rows around it cover a strong contact after the finish and after a time-out. A car that has already crashed is the likeliest one to be hit again, and that table has no row for it.

A row with endFirst set to 3 cannot simply go into the table as it stands. The loop would ignore the 3, so the contact would meet a run that is still going. An impulse of 90000 on z would then be the first crash: kazami would become true and the horn index would stay put, while a row with crashes set to false expects the opposite on both counts. The loop therefore has to end the run by a crash first, as it already does for the other two ends.

The expectation on kazami has to change with it. Today the check compares kazami with k.crashes, which works only while no case begins from a crash. After a first crash kazami is true already, and the second contact must leave it true although that contact counts as light. I make the expected value k.crashes or endFirst equal to 3, and I state beside the field that crashes is about the contact under test. For every existing row the expected value is the same as before.

With {0, 0, 90000} after a crash, the new lines work out like this. The fixture's crash helper sends 40000 on z, which sets kazami and leaves the horn index at 0. The loop reads hornBefore as 0 and sends the second contact. It then expects kazami to be true and kornasirasi to be 1. I add one row just over the threshold on x and one at 1000 on z, so a strong and a weak second hit are held to the same outcome.

The rest of the gap concerns the end screens. The header of velocitytest says that gameovermenu runs once per end of the run and that the end handlers are safe to repeat. That is a promise about behaviour, and a test can hold the code to it. If it breaks, the rows come in twice or the money is counted twice, and both are visible to the player.

The same repetition is useful in several tests, so I write one helper for it, expectTheEndIsNotRepeated. It takes a run whose count-up is over, remembers the balance, the shown total, kazami and the number of submitted scores, and then sends a strong contact and calls gameovermenu again. After that it requires all four to be unchanged and the first result row to have been played exactly once. Copying these lines into each test would be the alternative, but the copies would soon differ in what they check.

The helper has to let time pass before it looks. A second routine would not show at once in the first result row, because that row comes in 2.3 s after the end. Checking straight after the repeated call would therefore pass even with a broken guard. Three seconds is long enough for a second routine to play the row again, which would bring entry 4 to a play count of 2.

In the crash test I call the helper after the existing checks on the row and the balance. That test runs both signed in and not signed in, so comparing the submission count before and after also covers a record sent twice. The repeat comes after the count-up, which is a later moment than two contacts in immediate succession.

The test of the continue offer needs its own repeat, because no game-over routine should be running while the offer waits. After the six seconds I send another strong contact and wait three more seconds, and the checks that follow still expect the offer on screen and no game-over canvas. Once the offer is declined, I call nothanksbutton a second time. The button has left the screen by then, so a tap would not reach it and calling the handler directly is the honest way to repeat it. The helper then confirms that a single routine ran.

The time-out test covers both situations in one loop, so I treat them separately. In both, a strong contact after the time-out must not set kazami. I also set a higher topspeedyeni of 200 before that contact, because a light contact has no business saving a record: the stored value must stay at 120. With a video ready the offer must survive the contact, and without one I wait for the count-up and use the helper.

The count-up itself is worth repeating directly. With a total of 632, the hundredth call of sayim shows 632 and puts 632 into the balance. The present lines stop there, so a further call that credited the run again would go unnoticed, although it would bring the balance to 1264. I add three more calls and expect both the text and the balance to stay at 632. The same lines apply to the totals 7 and 123457.

The four-times offer needs a test that begins from a finish with a video ready. The repeat happens once while the offer is open, when the balance must still be 1000, and once after the video has been watched or closed early. The balance is then read after leaving the scene. For a total T it must be 1000 plus 4T after a watched video and 1000 plus T after a closed one. I require T to be positive, since a total of 0 would satisfy either sum.

A paid continue is the one case where a second game-over is right, since the header says that it re-arms the routine. The last test crashes at 700 m, watches the continue video, crashes again at 900 m and expects exactly one total on top of the 1000. The helper then checks that this second end is as final as any other. This guards against a fix that blocks repeats too eagerly and leaves the continued run without its screen.

I leave out repeated presses on the buttons that leave the scene. They probably involve the pending scene load and the interstitial, whose behaviour on a second press I would still have to check before fixing it in a test. I also do not assert on finishsayi or kalanzamanbikere after a repeat, because how they count is an internal matter. What should be pinned down is what the player sees and owns: the rows, the total, the record and the balance.

@@ -21,7 +21,7 @@
     Vec3 impulse;
     int mode;          // multiplayeroyunmu
     int endFirst;      // 0 none, 1 time-out, 2 finish, 3 crash
-    bool crashes;
+    bool crashes;      // this contact is the crash; false when the run had crashed before it
 };
 
 // The x and z parts of the impulse are judged separately by size: 25000 on both at once has a
@@ -38,6 +38,9 @@
         {"y does not count", {0, 90000, 0}, 0, 0, false},
         {"after the finish", {0, 0, 90000}, 0, 2, false},
         {"after a time-out", {0, 0, 90000}, 0, 1, false},
+        {"strong on z after a crash", {0, 0, 90000}, 0, 3, false},
+        {"just over on x after a crash", {25001, 0, 0}, 0, 3, false},
+        {"light after a crash", {0, 0, 1000}, 0, 3, false},
         {"in a wager race", {0, 0, 90000}, 3, 0, false},
     };
     for (const ContactCase& k : cases) {
@@ -46,11 +49,13 @@
         r.start(false, 4, k.mode);
         if (k.endFirst == 1) r.timeOut();
         if (k.endFirst == 2) r.finish();
+        if (k.endFirst == 3) r.crash();
         // Read after the run has been ended and just before the contact, so the difference of one
         // below comes from this contact alone.
         const int hornBefore = r.vt->kornasirasi;
         r.contact(r.poolCar(5), k.impulse);
-        EXPECT_EQ(r.vt->kazami, k.crashes);
+        // A run that had crashed before this contact stays crashed, though the contact is light.
+        EXPECT_EQ(r.vt->kazami, k.crashes || k.endFirst == 3);
         EXPECT_EQ(r.vt->kornasirasi, k.crashes ? hornBefore : hornBefore + 1);
         // start() switched the traffic controller off, but its component still takes the marks.
         // Slot 5 belongs to the pool car with index 5 that was hit above.
@@ -123,6 +128,27 @@
     r.contact(&fake, {0, 0, 90000});
     EXPECT_FALSE(r.vt->kazami);
     EXPECT_EQ(r.vt->kornasirasi, 0);
+}
+
+// ---------------------------------------------------------------- the end happens once
+
+// For a run that has ended and whose count-up is over: sends another strong contact, calls for the
+// game-over screen again and expects that neither has any effect on what the player sees or owns.
+void expectTheEndIsNotRepeated(RunEnd& r) {
+    const bool crashed = r.vt->kazami;
+    const int balance = r.money();
+    const std::string figure = r.text(9);
+    const size_t submitted = r.h.games().submissions.size();
+    r.crash();
+    r.vt->gameovermenu();
+    // The first result row, entry 4, comes in 2.3 s after the end, so a second routine would have
+    // played it again by now.
+    r.h.seconds(3);
+    EXPECT_EQ(r.vt->kazami, crashed);
+    EXPECT_EQ(r.entry(4)->playCount(), 1);
+    EXPECT_EQ(r.text(9), figure);
+    EXPECT_EQ(r.money(), balance);
+    EXPECT_EQ(r.h.games().submissions.size(), submitted);
 }
 
 // ---------------------------------------------------------------- crash and record
@@ -161,6 +187,7 @@
         EXPECT_EQ(r.entry(14)->lastPlayed(), "gameoverkirikcamduzu");
         EXPECT_EQ(r.entry(4)->playCount(), 1);  // one game-over routine
         EXPECT_EQ(r.money(), int(r.vt->totalmoney));
+        expectTheEndIsNotRepeated(r);
     }
 }
 
@@ -172,6 +199,9 @@
     // the offer would have shown its canvas by now. Declining is what starts it, within two
     // frames.
     r.h.seconds(6);
+    // Another strong contact meanwhile is no answer to the offer and must not start the routine.
+    r.crash();
+    r.h.seconds(3);
     EXPECT_TRUE(r.shown("rewardedgui"));
     EXPECT_FALSE(r.shown("gameovercanvas"));
     EXPECT_TRUE(r.shown("gameplaycanvas"));
@@ -179,6 +209,10 @@
     r.h.frame(2);
     EXPECT_FALSE(r.shown("rewardedgui"));
     EXPECT_TRUE(r.shown("gameovercanvas"));
+    // The button has left the screen, so a second answer can only come through its handler.
+    r.vt->nothanksbutton();
+    r.untilCountUpEnds();
+    expectTheEndIsNotRepeated(r);
 }
 
 // ---------------------------------------------------------------- time-out and finish
@@ -205,6 +239,22 @@
         EXPECT_EQ(r.shown("rewardedgui"), ready);
         EXPECT_EQ(r.shown("gameovercanvas"), !ready);
         EXPECT_FALSE(r.shown("crashcanvas"));
+        // A strong contact now is light: it neither crashes the run nor saves a record, even with
+        // a higher figure waiting. The store is read before any further frame, so only the contact
+        // could have written it.
+        r.vt->topspeedyeni = 200;
+        r.vt->topspeeddegistimi = true;
+        r.crash();
+        EXPECT_FALSE(r.vt->kazami);
+        EXPECT_EQ(r.h.prefs().getInt("topspeed"), 120);
+        if (ready) {
+            r.h.frame(2);
+            EXPECT_TRUE(r.shown("rewardedgui"));  // the offer still waits for its answer
+            EXPECT_FALSE(r.shown("gameovercanvas"));
+        } else {
+            r.untilCountUpEnds();
+            expectTheEndIsNotRepeated(r);
+        }
     }
 }
 
@@ -383,6 +433,11 @@
         EXPECT_FALSE(r.vt->countUpFinished) << total;
         EXPECT_EQ(r.text(9), std::to_string(int(total / 100 * 99))) << total;
         r.vt->sayim();
+        EXPECT_TRUE(r.vt->countUpFinished) << total;
+        EXPECT_EQ(r.text(9), std::to_string(int(total)));
+        EXPECT_EQ(r.money(), int(total));
+        // Calls after the last one neither count past the total nor credit it again.
+        for (int i = 0; i < 3; ++i) r.vt->sayim();
         EXPECT_TRUE(r.vt->countUpFinished) << total;
         EXPECT_EQ(r.text(9), std::to_string(int(total)));
         EXPECT_EQ(r.money(), int(total));
@@ -562,6 +617,56 @@
     EXPECT_EQ(r.interstitialsShown(), 0);
 }
 
+// The end is repeated twice: while the offer is open and nothing is paid, and again after the
+// video. The balance is read once the scene has been left, because a run whose video was closed
+// early is paid only on the way out.
+TEST(Money, AFourTimesOfferPaysOnceThoughTheEndIsRepeated) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        RunEnd r;
+        r.h.prefs().setInt("money", 1000);
+        r.start(true);
+        r.finish();
+        r.untilCountUpEnds();
+        expectTheEndIsNotRepeated(r);
+        EXPECT_EQ(r.money(), 1000);
+        ASSERT_TRUE(r.shown("ikikatkazan"));
+        r.h.tap("ikikatkazan");
+        r.h.frame(2);
+        ASSERT_TRUE(r.h.ads().rewarded.playing);
+        if (watched) r.h.ads().rewarded.watch();
+        else r.h.ads().rewarded.closeEarly();
+        expectTheEndIsNotRepeated(r);
+        const int total = int(r.vt->totalmoney);
+        EXPECT_GT(total, 0);  // a total of 0 would fit any multiplier
+        r.h.tap(watched ? "mainmenu" : "restartbutton");
+        r.untilScene(watched ? 1 : 8);
+        EXPECT_EQ(r.money(), 1000 + total * (watched ? 4 : 1));
+    }
+}
+
+// A paid continue allows one more game over, and that second end is as final as a first one.
+TEST(Money, TheEndAfterAContinuePaysOnceThoughItIsRepeated) {
+    RunEnd r;
+    r.h.prefs().setInt("money", 1000);
+    r.start(true);
+    r.standAt(700);
+    r.crash();
+    r.h.frame(2);
+    ASSERT_TRUE(r.shown("rewardedgui"));
+    r.h.tap("videoiconartionbutton");
+    r.h.frame(2);
+    ASSERT_TRUE(r.h.ads().rewarded.playing);
+    r.h.ads().rewarded.watch();
+    r.h.frame(1);
+    r.standAt(900);
+    r.crash();
+    r.untilCountUpEnds();
+    EXPECT_GT(r.vt->totalmoney, 0.0f);
+    EXPECT_EQ(r.money(), 1000 + int(r.vt->totalmoney));
+    expectTheEndIsNotRepeated(r);
+}
+
 // The new balance is both returned and saved, and it stops at the ends of int: INT_MAX - 10 plus
 // 632 gives INT_MAX, where wrapping would turn a rich player's balance negative. A negative
 // balance is not reset first, so -50 plus 632 gives 582. No scene is loaded, as addMoney is static
